When the DXVA-1 and DXVA-2 engines submit buffers with different contents, the comparison in ExpectSameBuffers only reports that they are unequal. Whoever reads the failure has to rerun the test in a debugger to find where. A content mismatch, in the picture parameters or in any later buffer, should say how many bytes differ, where the first difference is, and what each engine has there.

ExpectSameBuffers compares contents in two ways. For the first buffer it clears the four surface indices in pp1 and pp2 and expects std::memcmp over the rest to be 0. For later buffers it expects std::equal over the first dataSize bytes to be true. Both checks are correct, but both reduce the outcome to a single value before gtest sees it. A failing memcmp shows some non-zero integer, and a failing std::equal shows false where true was expected. Neither shows the position or the bytes, although both are at hand when the check runs.

Take a later buffer with dataSize 6, where DXVA-1 holds 00 00 01 0D 10 20 and DXVA-2 holds 00 00 01 0D 11 20. At present the failure says only that the std::equal expression is false. With the new check it also says "1 of 6 bytes differ, from offset 4: DXVA-1 has 10 20, DXVA-2 has 11 20". In the picture parameters, the offset leads straight to the field in DXVA_PictureParameters that the engines fill differently.

I put the comparison in one helper, CompareSubmittedBytes, which returns a testing::AssertionResult, so EXPECT_TRUE prints its message on failure. An EXPECT_EQ per byte would also give positions, but a bitstream that is shifted by one byte would then flood the output with failures. Comparing the two byte vectors directly with EXPECT_EQ would be wrong as well, because bytes beyond dataSize are deliberately left out of the comparison. The count and the short run of bytes serve different needs: one differing byte suggests a wrong field, while a large count together with two runs that look offset from each other suggests a missing or extra byte.

The strictness of the checks must not change. The helper looks at exactly the ranges used now: sizeof pp1 bytes for the picture parameters and one.dataSize bytes for the others. The two ASSERT_GE checks stay in front of it, so the declared size still lies within the recorded bytes. A size of 0 succeeds, as std::equal does on an empty range. HexRun stops after eight bytes or at the end of the compared range, whichever comes first, so a difference in the last byte prints just that byte. Both checks stay non-fatal, so one mismatch still leaves the remaining buffers to be compared.

The comment above the index clearing speaks of one memcmp, so it has to speak of one comparison instead. The signature of ExpectSameBuffers stays as it is, and the MPEG-2 and VC-1 tests that call it need no change. Buffers that match give the same result as before, so those tests exercise the success path. The failure text would be worth pinning with a differing byte in the middle, one at the last position, and a pair that differs only beyond dataSize, which must still pass.

@@ -218,6 +218,40 @@
     return dxvatest::CreateRecordingVideoAccelerator(script);
 }
 
+namespace {
+
+// Up to eight bytes from offset `from` in hexadecimal, fewer where `size` ends the range.
+std::string HexRun(const uint8_t* bytes, size_t from, size_t size)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string run;
+    for (size_t i = from; i < size && i < from + 8; ++i) {
+        if (!run.empty())
+            run += ' ';
+        run += digits[bytes[i] >> 4];
+        run += digits[bytes[i] & 15];
+    }
+    return run;
+}
+
+// Succeeds when the first `size` bytes are alike. Otherwise the message tells a single wrong field
+// from shifted data: it has the number of differing bytes and what both engines hold from the
+// first of them on.
+::testing::AssertionResult CompareSubmittedBytes(const uint8_t* dxva1, const uint8_t* dxva2, size_t size)
+{
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < size; ++i)
+        if (dxva1[i] != dxva2[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << size << " bytes differ, from offset " << first
+                                         << ": DXVA-1 has " << HexRun(dxva1, first, size) << ", DXVA-2 has "
+                                         << HexRun(dxva2, first, size);
+}
+
+} // namespace
+
 // The ASSERT macros leave only this function, so after a fatal mismatch the calling test goes on
 // unless it checks for it.
 void ExpectSameBuffers(const std::vector<dxvatest::RecordedFrame>& dxva1,
@@ -240,18 +274,19 @@
                 // 3 against 7 passes, 0xFFFF (no reference) against 7 fails.
                 EXPECT_EQ(pp1.wForwardRefPictureIndex == 0xFFFF, pp2.wForwardRefPictureIndex == 0xFFFF);
                 EXPECT_EQ(pp1.wBackwardRefPictureIndex == 0xFFFF, pp2.wBackwardRefPictureIndex == 0xFFFF);
-                // With the engine-specific indices cleared in both copies, one memcmp covers all
-                // the remaining fields.
+                // With the engine-specific indices cleared in both copies, one comparison covers
+                // all the remaining fields.
                 for (auto* pp : {&pp1, &pp2})
                     pp->wDecodedPictureIndex = pp->wDeblockedPictureIndex = pp->wForwardRefPictureIndex =
                         pp->wBackwardRefPictureIndex = 0;
-                EXPECT_EQ(std::memcmp(&pp1, &pp2, sizeof pp1), 0);
+                EXPECT_TRUE(CompareSubmittedBytes(reinterpret_cast<const uint8_t*>(&pp1),
+                                                  reinterpret_cast<const uint8_t*>(&pp2), sizeof pp1));
             } else {
                 // The declared size must lie within the recorded bytes, or the comparison below
                 // would read past the end. Bytes beyond dataSize are not compared.
                 ASSERT_GE(one.bytes.size(), one.dataSize);
                 ASSERT_GE(two.bytes.size(), two.dataSize);
-                EXPECT_TRUE(std::equal(one.bytes.begin(), one.bytes.begin() + long(one.dataSize), two.bytes.begin()));
+                EXPECT_TRUE(CompareSubmittedBytes(one.bytes.data(), two.bytes.data(), one.dataSize));
             }
         }
     }
